Make NDialogEx::setButtonBox safe to call more than once on the same dialog. Today a second call adds another set of Cancel and OK buttons to a footer that already has its layout. The dialog is left with duplicates that are not laid out, and the new texts do not reach the existing buttons. A call that asks for neither button leaves the old ones in place. The footer should follow the latest call: its buttons, its texts and Cancel left of OK. With neither button it should hide, and okButton and cancelButton should return null for a button that was dropped.

setButtonBox is written as if it runs once per dialog. After the guard it shows m_footer, constructs a new QHBoxLayout on it, adds the expanding spacer and then creates a new QPushButton for each requested button. None of that looks at what an earlier call left behind. A dialog that starts with one set of buttons and later needs another, or a subclass that wants different texts from its base, therefore gets a broken footer.

The cause is in Qt's ownership rules. A widget holds one layout, so constructing a second QHBoxLayout on m_footer only produces a warning, and the second layout is not installed. The new buttons are still children of m_footer, but no installed layout positions them. They also carry the same object names, IDD_CANCEL and IDD_OK, as the first ones. Because okButton looks the button up by name, it finds the older one, so the caller cannot easily reach the new one either.

Take setButtonBox(true, false) followed by setButtonBox(true, true, "Save", "Discard"). At present the footer ends up with two children named IDD_OK. The laid-out one still shows the translation of #IDS_Confirm, while "Save" and "Discard" sit on buttons outside the layout. With the change, the second call finds the existing OK button and sets its text to "Save". It creates Cancel with "Discard" and inserts it at index 1, between the spacer and OK.

The second example is setButtonBox(true, true) followed by setButtonBox(false, false). The present guard returns early when both flags are false, so both buttons stay and keep working although the caller asked for none. I keep only the null check on m_footer in the guard and let the footer's visibility follow showOk || showCancel. Both buttons are then dropped and the footer hides. When (false, false) is the very first call, the visible result is the same as today, because there is nothing to drop and the footer is already hidden.

The simplest alternative is to delete everything in the footer and build it again. I prefer to reuse a button that both calls ask for. Callers fetch the button through okButton and cancelButton to adjust it, so a pointer, an enabled state or an extra connection may well outlive the second call. Reuse also means that the clicked handlers are connected only on creation. This matters because connecting the lambda again on each call would run onConfirm once per connection for a single click.

Dropping a button needs care, because setButtonBox may be called from onConfirm, which runs inside the OK button's own clicked signal. Deleting the sender at that point would be unsafe, so the button is hidden and deleted with deleteLater. Until the event loop deletes it, it is still a child of the footer, so its object name is cleared immediately. Otherwise okButton would return a button that is about to disappear, and a following setButtonBox call would reuse it.

The order needs one adjustment. Today Cancel comes before OK only because it is added first, which no longer holds when OK survives from an earlier call. The spacer is always the first item of the row, so inserting Cancel at index 1 puts it left of OK in both cases. OK is still appended, and it still becomes the default button when it is created. A Cancel button added after OK does follow it in the tab order, which I accept as a minor difference.

A test should call setButtonBox twice with different flags and texts. It should check that the footer holds one button of each requested name, that the OK pointer is unchanged, that the texts are those of the second call and that Cancel lies left of OK. One click on OK must call onConfirm once. Another case should pass false for both flags and expect a hidden footer and null from both lookups, and a third should drop OK from within onConfirm. The comments on the footer's visibility and on the null result need to match the new behaviour.

@@ -67,7 +67,7 @@
     m_footer = new QWidget(body.widget);
     m_footer->setObjectName(QStringLiteral("widgetFooter"));
     m_footer->setFixedHeight(50);
-    // The footer stays hidden until setButtonBox shows it with at least one button.
+    // The footer is shown only while setButtonBox gives it at least one button.
     m_footer->hide();
     body.column->addWidget(m_footer);
     layout->addWidget(body.widget);
@@ -113,33 +113,51 @@
         parts.maxButton->hide();
 }
 
+// Takes a button out of the footer. Its own click may still be running, so it is deleted later;
+// it loses its name at once, so that no lookup finds it any more.
+static void dropFooterButton(QPushButton *button)
+{
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
 void NDialogEx::setButtonBox(bool showOk, bool showCancel, const QString &okText, const QString &cancelText)
 {
-    // Does nothing before initFrame, which creates the footer, or when neither button is asked
-    // for.
-    if (!m_footer || (!showOk && !showCancel))
+    // Does nothing before initFrame, which creates the footer. A later call replaces the choice
+    // of the earlier one; a button that both ask for is kept and only gets its new text.
+    if (!m_footer)
         return;
-    m_footer->show();
-
-    auto *row = new QHBoxLayout(m_footer);
-    row->setContentsMargins(9, 9, 9, 9);
-    row->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Expanding));
-
-    // Cancel is added before OK, so after the expanding spacer OK is the rightmost button.
-    if (showCancel) {
-        auto *cancel = new QPushButton(m_footer);
+    m_footer->setVisible(showOk || showCancel);
+
+    auto *row = qobject_cast<QHBoxLayout *>(m_footer->layout());
+    if (!row) {
+        row = new QHBoxLayout(m_footer);
+        row->setContentsMargins(9, 9, 9, 9);
+        row->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    }
+
+    // Cancel goes right behind the expanding spacer, so OK is the rightmost button even when it
+    // is already there.
+    auto *cancel = m_footer->findChild<QPushButton *>(QStringLiteral("IDD_CANCEL"));
+    if (showCancel && !cancel) {
+        cancel = new QPushButton(m_footer);
         cancel->setObjectName(QStringLiteral("IDD_CANCEL"));
         cancel->setFixedSize(80, 32);
-        cancel->setText(cancelText.isEmpty() ? translateText(QStringLiteral("#IDS_Cancel")) : cancelText);
         // Cancel rejects without asking the subclass.
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-        row->addWidget(cancel);
-    }
-    if (showOk) {
-        auto *ok = new QPushButton(m_footer);
+        row->insertWidget(1, cancel);
+    }
+    if (showCancel)
+        cancel->setText(cancelText.isEmpty() ? translateText(QStringLiteral("#IDS_Cancel")) : cancelText);
+    else if (cancel)
+        dropFooterButton(cancel);
+
+    auto *ok = m_footer->findChild<QPushButton *>(QStringLiteral("IDD_OK"));
+    if (showOk && !ok) {
+        ok = new QPushButton(m_footer);
         ok->setObjectName(QStringLiteral("IDD_OK"));
         ok->setFixedSize(80, 32);
-        ok->setText(okText.isEmpty() ? translateText(QStringLiteral("#IDS_Confirm")) : okText);
         // As the default button, OK is triggered by Enter; accept runs only when onConfirm returns
         // true, so a subclass can keep the dialog open.
         ok->setDefault(true);
@@ -149,6 +167,10 @@
         });
         row->addWidget(ok);
     }
+    if (showOk)
+        ok->setText(okText.isEmpty() ? translateText(QStringLiteral("#IDS_Confirm")) : okText);
+    else if (ok)
+        dropFooterButton(ok);
 }
 
 void NDialogEx::setTitle(const QString &text)
@@ -185,7 +207,7 @@
 
 QAbstractButton *NDialogEx::okButton() const
 {
-    // Found by object name; null when setButtonBox did not create that button.
+    // Found by object name; null when the latest setButtonBox call did not ask for that button.
     return findChild<QAbstractButton *>(QStringLiteral("IDD_OK"));
 }
 
